The diagrams draw markers for volume roots, critical points, the state and measured points, but resting the cursor on one tells the user nothing about it. The read-out gives the cursor position and the nearest curve only, and a tooltip appears only for the reference's legend entry. When the cursor is on a visible marker, a tooltip should name it, with its model if it has one, and give its own coordinates with units. Markers that lie on top of each other should be listed together, and very dense groups kept short. The tip should disappear when the cursor moves off. The read-out text must stay as it is.

The markers are the exact results in these diagrams, yet they are the one thing that the user cannot query. The mouseMove handler emits `readoutChanged` with the cursor position and then sets a tooltip. That tooltip is the citation when the cursor is on `m_referenceEntry` and an empty string everywhere else. In `readout`, the search for the nearest item runs over `m_curves`, so a marker never takes part in it.

The information is already there but gets lost on the way to the screen. `addMarkers` copies only `m.x` and `m.y` of each marker in the group into a scatter graph, and it takes that graph out of the legend when the markers belong to a model. The graph therefore knows at most the `label` of the first marker in its group. The diagram still has it, because each `plots::Marker` carries its kind, its optional model, its coordinates and its label.

I want to show this in the tooltip and not in the read-out. The read-out is a single line with a fixed shape, and the program's tests read it for a pixel position, so its text should not change. A tooltip also suits the case better, since it can hold several lines and appears where the user is pointing. The handler already computes a tooltip on each move, so the marker text can take the place of the empty string.

The first need is a link from a drawn graph back to its markers. I could compare the graph's data points with the diagram's markers, but the data is handed over with `setData(x, y, false)`, so the graph sorts it by key and its order is no longer the diagram's. Instead, `addMarkers` can note the position of each marker as it collects the group and store that list on the graph as a dynamic property. The graphs already carry a "model" property, so this follows an existing habit and needs no new class member.

Going through the graphs also settles the question of hidden models. A hidden model's marker must not answer to the cursor, and `visible()` on the graph gives that directly. Hiding a model probably works by calling `setVisible` on its graphs, and the class promises that it covers curves and markers alike. A search over the diagram's markers alone would need a second way to find out what is shown.

The hit test belongs in pixels, because the axes have different units and the y axis may be logarithmic. I convert each marker with `coordToPixel` and accept it when its centre is at most 7 pixels from the cursor. With `kMarkerSize` at 9, a marker extends about 4.5 pixels from its centre, so 7 leaves a little slack for an unsteady hand without reaching far into neighbouring points.

After zooming or panning, a marker's centre can lie just beyond the axis rectangle, where the plot clips it. Without a further check, the cursor near the edge would bring up a tip for a point that the user cannot see. I therefore also require the centre to be inside `axisRect()->rect()`. The same check covers a marker at zero or negative pressure on the logarithmic axis, because QCustomPlot places such a value outside the axis rectangle.

Picking only the closest marker would be wrong here. Critical points of different models can coincide with each other and with the component's own critical point, and a single name would then hide the rest arbitrarily. So I collect every hit, sort by distance and write one line for each. Pairs of distance and position sort in diagram order when the distances are equal, which keeps the text steady. A limit of ten lines has room for nine models plus the component's point, and beyond it a last line says how many more there are.

Each line should stand on its own. I do not want to depend on whether a marker's label already mentions its model, so I put the row caption in front only when the label does not contain it. A marker with a model but no label shows the caption alone, and one with neither shows just its coordinates. Because the label is text that Qt might take for HTML, the finished tip goes through `plainToolTip`, which exists for this purpose.

The coordinates should look exactly like those in the read-out. The formatting is currently a lambda inside `readout`, which takes the name and unit from the axis label, drops a unit of "-" and prints five significant digits. I move it unchanged into a function in the unnamed namespace and call it from both places. Copying it would be shorter, but the two texts could then drift apart when someone adjusts the unit handling.

Take a marker with x = 89.412 and y = 10, the label "root" and a model whose caption is "Peng-Robinson", on axes titled "V (cm3/mol)" and "P (bar)". With the cursor 3 pixels from its centre, the present handler sets an empty tooltip. Afterwards the tooltip is "Peng-Robinson, root: V = 89.412 cm3/mol, P = 10 bar". With the cursor 8 pixels away it is empty, as today. If twelve measured points lie within reach, the tip has ten lines followed by "and 2 more".

A tooltip that is already on screen needs some care. Setting a new text on the widget does not remove the tip that Qt is showing, and Qt keeps it up while the cursor moves within the same widget. For the legend entry that hardly matters, but a marker is small, and a tip naming a point that the cursor has left would mislead. So when the text changes, I set it and call `QToolTip::hideText()`, and Qt shows the new text once the cursor rests. When the text is the same, nothing happens, so small movements on one marker do not make the tip flicker.

The cost per mouse move is one distance per visible marker. The read-out in the same handler already tests the cursor against the visible curves, each of which has many points, so this is probably minor even with a large set of measured data. The citation keeps its priority: when the cursor is on the reference's legend entry and the diagram has a reference, the handler never asks for markers.

A test should send a mouse move to the pixel of a known marker and check that `toolTip()` contains its caption and coordinates, then move well away and expect an empty string. It should also hide the model and expect no tip at the same pixel, and place two markers at one point and expect two lines. A marker panned out of view should give nothing with the cursor near that edge. Finally, the `readout` text for a fixed pixel should be compared with the present format, including an axis whose unit is "(-)", since its formatting code moves.

@@ -5,7 +5,9 @@
  * the grouped markers in that order, recording each model's graphs, its root markers and each
  * curve's index into the stored copy. m_diagram and m_logY are shared by the y-axis set-up, the
  * range limits, the log re-feeding of data, the read-out and the exports. Each graph carries a
- * "model" property, row + 1 or 0, which the legend click reads to find its model.
+ * "model" property, row + 1 or 0, which the legend click reads to find its model. A marker graph
+ * also carries a "markers" property, the positions of its markers in the diagram's list, which
+ * the tooltip reads to name the markers under the cursor.
  */
 #include "ui/diagram_plot.h"
 
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,13 @@
 // apart from this value.
 constexpr int kModelProperty = 0; // no model: a component curve
 const char* const kModelKey = "model";
+// Property of marker graphs: the positions of the drawn markers in the diagram's marker list.
+const char* const kMarkersKey = "markers";
 constexpr double kMarkerSize = 9;
+// The cursor is on a marker when it is at most this many pixels from the marker's centre.
+constexpr double kMarkerReach = 7;
+// Lines of a marker tooltip: room for the critical points of nine models and the component's.
+constexpr int kMaxTipMarkers = 10;
 constexpr double kWheelZoomFactor = 0.85;
 const QColor kComponentColor(0, 0, 0);
 const QColor kStateColor(0x40, 0x40, 0x40);
@@ -98,6 +107,67 @@
 {
     setUpAxisScale(axis, a);
     axis->setRange(a.min, a.max);
+}
+
+// "V = 123.4 cm3/mol": the axis's name and its unit, which "(-)" leaves out.
+QString coordinateText(const QString& label, double value)
+{
+    // Label "V (cm3/mol)" has " (" at 1, so the unit is "cm3/mol" with its closing parenthesis
+    // chopped, and the name is the first word, "V"; a label without " (" gets no unit.
+    const qsizetype open = label.indexOf(" (");
+    const QString unit = open < 0 ? QString() : label.mid(open + 2).chopped(1);
+    return label.section(' ', 0, 0) + " = " + QString::number(value, 'g', 5) +
+           (unit.isEmpty() || unit == "-" ? QString() : " " + unit);
+}
+
+// The marker's label, with its model's caption in front unless the label already has it.
+QString markerName(const plots::Marker& m)
+{
+    const QString label = fromStd(m.label);
+    if (!m.model)
+        return label;
+    const QString caption = fromStd(state::rowCaption(*m.model));
+    if (label.isEmpty())
+        return caption;
+    return label.contains(caption) ? label : QString(caption + ", " + label);
+}
+
+/// The shown markers under the cursor, closest first, a line each with name and coordinates;
+/// empty when there is none.
+QString markerTip(const DiagramPlot& plot, const QPointF& pixel)
+{
+    const std::vector<plots::Marker>& markers = plot.diagram().markers;
+    const QRect area = plot.axisRect()->rect();
+    std::vector<std::pair<double, std::size_t>> hits; // distance in pixels, position in markers
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* g = plot.graph(i);
+        if (!g->visible())
+            continue;
+        // Graphs other than marker graphs lack the property and give an empty list.
+        const auto places = g->property(kMarkersKey).value<QList<int>>();
+        for (int place : places) {
+            const auto k = static_cast<std::size_t>(place);
+            const QPointF at(plot.xAxis->coordToPixel(markers[k].x),
+                             plot.yAxis->coordToPixel(markers[k].y));
+            const double d = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
+            // A marker panned or zoomed out of the axes is not drawn and gets no tip.
+            if (d <= kMarkerReach && area.contains(at.toPoint()))
+                hits.emplace_back(d, k);
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    QStringList lines;
+    for (const auto& [distance, k] : hits) {
+        if (lines.size() == kMaxTipMarkers) {
+            lines << QString("and %1 more").arg(hits.size() - kMaxTipMarkers);
+            break;
+        }
+        const QString name = markerName(markers[k]);
+        lines << (name.isEmpty() ? QString() : QString(name + ": ")) +
+                     coordinateText(plot.xAxis->label(), markers[k].x) + ", " +
+                     coordinateText(plot.yAxis->label(), markers[k].y);
+    }
+    return plainToolTip(lines.join('\n'));
 }
 
 } // namespace
@@ -139,11 +209,19 @@
     });
     connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
         emit readoutChanged(readout(e->position()));
-        // The reference's legend entry names the publication in full.
+        // The reference's legend entry names the publication in full; a marker gives its name and
+        // its own coordinates.
         auto* item = qobject_cast<QCPPlottableLegendItem*>(layoutElementAt(e->position()));
         const bool onReference = item != nullptr && item->plottable() == m_referenceEntry;
-        setToolTip(onReference && m_diagram.reference ? fromStd(m_diagram.reference->citation)
-                                                      : QString());
+        const QString tip = onReference && m_diagram.reference
+                                ? fromStd(m_diagram.reference->citation)
+                                : markerTip(*this, e->position());
+        // Qt keeps a shown tip while the cursor stays in the widget, so a tip whose text no longer
+        // holds is taken down here.
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            QToolTip::hideText();
+        }
     });
     // Without mouse tracking, mouseMove fires only while a button is held, and the read-out would
     // not follow a still hand.
@@ -295,13 +373,19 @@
 {
     QVector<double> x;
     QVector<double> y;
-    for (const plots::Marker& m : all)
+    QList<int> places;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const plots::Marker& m = all[i];
         if (m.kind == first.kind && m.model == first.model) {
             // Every marker of the group, the first included, goes into the one scatter-only graph.
             x << m.x;
             y << m.y;
+            places << static_cast<int>(i);
         }
+    }
     QCPGraph* g = addGraph();
+    // The graph sorts its data and holds no labels, so it keeps the way back to its markers.
+    g->setProperty(kMarkersKey, QVariant::fromValue(places));
     g->setLineStyle(QCPGraph::lsNone);
     g->setData(x, y, false);
     g->setSelectable(QCP::stNone);
@@ -415,16 +499,7 @@
 {
     const double x = xAxis->pixelToCoord(pixel.x());
     const double y = yAxis->pixelToCoord(pixel.y());
-    // "V = 123.4 cm3/mol": the axis's name and its unit, which "(-)" leaves out.
-    const auto coordinate = [](const QString& label, double value) {
-        // Label "V (cm3/mol)" has " (" at 1, so the unit is "cm3/mol" with its closing parenthesis
-        // chopped, and the name is the first word, "V"; a label without " (" gets no unit.
-        const qsizetype open = label.indexOf(" (");
-        const QString unit = open < 0 ? QString() : label.mid(open + 2).chopped(1);
-        return label.section(' ', 0, 0) + " = " + QString::number(value, 'g', 5) +
-               (unit.isEmpty() || unit == "-" ? QString() : " " + unit);
-    };
-    QString text = coordinate(xAxis->label(), x) + "   " + coordinate(yAxis->label(), y);
+    QString text = coordinateText(xAxis->label(), x) + "   " + coordinateText(yAxis->label(), y);
     double best = std::numeric_limits<double>::infinity();
     QString nearest;
     for (const auto& [graph, i] : m_curves) {
